The test that reads randomly altered candump lines is meant to work on the same lines in each run, but which lines it builds depends on the compiler. When it fails, it prints only the raw line, in which a tab or carriage return cannot be recognised. The lines should be the same with any compiler, and a failure should show the line legibly with both readings, so that it can be reproduced elsewhere.

The loop alters a usual line by drawing numbers from `below`, which probably takes them from a generator with a fixed seed. Two of the calls draw twice within one argument list: `line.insert(below(line.size()), letters.at(below(letters.size())))` and `line.remove(below(line.size()), 1 + below(3))`. C++ leaves the order in which function arguments are evaluated to the compiler, even in C++17. One compiler may therefore use the first draw as the position, while another uses it as the character or the count. After the first such call the two builds work on different lines, and a mismatch found by one may never occur with the other.

Suppose the generator yields 40 and then 5, the line has 46 characters, and `below` takes the remainder. Evaluated from left to right, the present `remove` call starts at position 40 and removes 1 + 5 % 3 = 3 characters. Evaluated from right to left, it starts at position 5 and removes 1 + 40 % 3 = 2 characters. If the position is drawn in a statement of its own, the result is position 40 and 3 characters with any compiler. The assignment to `line[...]` is different, because C++17 evaluates its right side first. I still give it the same form, so that the position is drawn first in all three alterations and nobody has to remember which expression has a defined order.

The second obstacle is the failure message. `QVERIFY2` receives `line.constData()`, so a line that ends in a carriage return, such as `(1436509052.249713) can0 123#11\r`, is printed with the raw control character. A terminal hides it or moves the cursor, and the line copied from the output is no longer the one that failed. The message also does not say what the two readings were. I want it to give the round, the line and both readings, with tabs and carriage returns written as `\t` and `\r`. The text of a problem may quote the line as well, so I escape the whole report and not only the line.

I could replace `QVERIFY2` with `QCOMPARE`, which describes the difference between the lists, but it would not name the line that caused it. Storing a fixed list of lines would also be reproducible, but it would give up the breadth of 50 000 altered ones. Keeping the condition `texts == expected` and improving only its description leaves the check as strict as it is. Building the report in every round costs a few small strings, which should matter little beside reading the line twice.

Some compilers will now see different lines than before, but the probability of each kind of alteration stays the same. The requirement that more than 10 000 of the 50 000 lines are still frames should therefore hold as it does now. The positions stay valid, because each is drawn from the current size of the line immediately before it is used.

@@ -15,6 +15,14 @@
 }
 
 const char good[] = "(1.000000) can0 7FF#\n"; // so that the text is known to be a log
+
+/*! Text for a message, with tabs and carriage returns written so that they can be seen. */
+QByteArray visible(QByteArray text)
+{
+    text.replace('\t', "\\t");
+    text.replace('\r', "\\r");
+    return text;
+}
 
 } // namespace
 
@@ -194,17 +202,28 @@
         // Each line is the usual one with up to 17 characters cut from its end and up to two
         // characters changed. Sometimes one character is inserted, or up to three are removed.
         QByteArray line = usual.left(usual.size() - below(18));
-        for (int changes = below(3); changes > 0; --changes)
-            line[below(line.size())] = letters.at(below(letters.size()));
-        if (below(10) == 0)
-            line.insert(below(line.size()), letters.at(below(letters.size())));
-        if (below(10) == 0)
-            line.remove(below(line.size()), 1 + below(3));
+        // The position is always drawn in a statement of its own: compilers differ in the order in
+        // which they evaluate the arguments of a call, and the lines would differ with it.
+        for (int changes = below(3); changes > 0; --changes) {
+            const int position = below(line.size());
+            line[position] = letters.at(below(letters.size()));
+        }
+        if (below(10) == 0) {
+            const int position = below(line.size());
+            line.insert(position, letters.at(below(letters.size())));
+        }
+        if (below(10) == 0) {
+            const int position = below(line.size());
+            line.remove(position, 1 + below(3));
+        }
         // The same line must read alike after a can1 line and after a can0 line, though only after
         // can0 does it share the first line's channel.
         const QStringList expected = readBehind("(1436509052.000000) can1 7FF#\n", line);
         const QStringList texts = readBehind("(1436509052.000000) can0 7FF#\n", line);
-        QVERIFY2(texts == expected, line.constData());
+        const QByteArray report = visible("round " + QByteArray::number(i) + ": \"" + line + "\" gives \""
+                                          + texts.join(QStringLiteral("; ")).toUtf8() + "\", not \""
+                                          + expected.join(QStringLiteral("; ")).toUtf8() + "\"");
+        QVERIFY2(texts == expected, report.constData());
         frames += texts.size() == 1 && !texts.first().startsWith(QLatin1Char('!')) ? 1 : 0;
     }
     // More than 10 000 of the 50 000 lines must still be frames, so the comparison covers good
